TGapLabel captions leave gaps for the controls that sit over them, so small repaints inside a gap are common. Today each such repaint still runs a regular expression over the caption, works out the layout and draws every word, even when the updated area touches none of them.

Please make these repaints cheap: words clearly outside the updated area should not be drawn, and an update that reaches no word should cost very little. Splitting the caption into words should also become lighter. Word boundaries, word positions, colours and the size hint must stay as they are.

The costly path here is the painting of TGapLabel. Its paintEvent does not even name its QPaintEvent argument, so it cannot know which part of the label is being repainted. It opens a QPainter, sets the pen, asks Words() for the whole layout and calls drawText for every word. Qt clips the output to the update region, but the shaping and the drawing calls have already been paid for by then.

This matters because of what the label is for. Its blanks are gaps in which controls are placed, and the master editor creates such a caption inside gbTime, the same kind of group box in which the once-only editor places its date field. When a control lies over a sibling label and is not fully opaque, Qt may repaint the label beneath it for the control's rectangle. A blinking text cursor or a changed digit in a field therefore probably causes a small label repaint inside a gap, where there is nothing to draw.

The second cost is in Words() itself. Each call starts a globalMatch of the static \S+ expression, which creates an iterator and a match object per word, only to find runs of non-blank characters. For a word without a pinned position it also calls text().left(...), which allocates a copy of the prefix just to measure it. None of this is large alone, but it is repeated on every repaint.

The obvious idea is to keep the computed words in the label and rebuild them when the text or the font changes. That needs new members in the class declaration and hooks for every font and text change, and a missed hook would show words at stale positions. Using the update rectangle needs no state, so it cannot go stale. I prefer to make each call do less.

For the split I replace the expression with a plain scan. NextWord skips blanks from a given index, then runs to the next blank, and returns the two bounds as a TWordSpan. When no word is left, both bounds equal the caption's length, and that is the condition that ends the loop in Words(). The index i still counts words from 0, so each word still looks up the same entry of FWordPositions.

The delicate point is what counts as a blank. Without the Unicode option, \s in QRegularExpression matches only the ASCII blanks, which are the space and the characters from tab to carriage return. QChar::isSpace would also accept the no-break space and the ideographic space U+3000. In Chinese captions that difference is real: "a", U+3000, "b" is one word today and would become two, which would shift the pinned position of each later word. IsBlank therefore tests just the ASCII set.

The x position of an unpinned word has to remain the rounded advance of the exact text before it. Summing the widths of words and gaps would be cheaper still, but each piece would be rounded separately and kerning next to a space could be lost, so the result could move by a pixel. Passing the whole caption with a length to horizontalAdvance would also shape the text after the cut. AdvanceBefore instead wraps the prefix with QString::fromRawData, which gives the same characters to the same measuring call without copying them. The wrapper lives only during that call, while the caption is held by Words(), so it cannot dangle.

The words that Words() returns remain real copies made with mid. Raw views there would depend on the label's text staying alive and unchanged while the caller holds the list, and saving a few short allocations is not worth that condition. I do reserve the list by the number of pinned positions, since that normally matches the number of words. A shorter or empty position list still works, because the list grows as before.

In paintEvent I compute the baseline first and then take event->rect() widened by one line height on every side. The slack is there because glyphs can reach a little past their advance box, and because a fallback font for Chinese characters may be taller than the label's own metrics. If the widened rectangle misses the line of text vertically, the function returns before it calls Words() at all.

Horizontally, a word that starts beyond the right edge of the widened rectangle is dropped without being measured. A word that starts before the left edge has to be measured to know where it ends, which costs about as much as the shaping inside drawText but spares the drawing. A full repaint pays nothing extra, because its left edge is at minus one line height and the positions in use are not negative. I cannot stop at the first word beyond the right edge, since pinned positions need not increase from word to word.

Take a label 22 pixels high with line height 16 and ascent 13, so the baseline is 16. Its caption has two words pinned at 0 and 100, and the first is 57 pixels wide. An update of 2 by 18 pixels at x 75, y 2 widens to x 59 through 92. Today both words are shaped and drawn for it. With the new check the first word ends at 57, before 59, and the second starts at 100, after 92, so paintEvent returns without opening a QPainter.

For the layout, the caption "a b" with positions {0, 40} still gives "a" at 0 and "b" at 40. With no positions, "a" is still at 0 and "b" is at the advance of "a ", measured on the same two characters as now. The one input I expect to differ is a caption with broken surrogate pairs: the expression probably refuses to match it and nothing is drawn, while the scan finds its words. Captions written as ordinary text do not contain that.

The painter and the pen move below the checks, and the pen keeps the same palette expression, so an enabled or disabled label looks as before. The QRegularExpression include goes, and the headers for QPaintEvent, QRect and the standard algorithm come in. The comment at the top of the file should also say that painting skips words, because it is where the relation between the size hint, the painting and Words() is described.

A test should render a label in full, then render it again through several small update rectangles that together cover it, and compare the two images. That pins down that no word loses a slice at the edge of an update. Further cases worth having are a caption with U+3000 between two letters, one with leading and trailing blanks, an empty one, and one whose pinned positions run backwards. The size hint for each of them should equal the value that the present splitting gives.

@@ -4,7 +4,8 @@
  * label that draws its words at pinned x positions. Every date field shows and reads dates in
  * PlanText::DateFormat. TDateRange starts both fields on Clock::Today(), and Load replaces them
  * only when both strings parse. TGapLabel's size hint and its painting both come from Words(), so
- * they agree on where each word lies.
+ * they agree on where each word lies. The controls over a caption's gaps can make it repaint often
+ * and in small pieces, so painting skips the words that lie outside the updated area.
  */
 #include "editors/EditorWidgets.h"
 
@@ -17,10 +18,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace EditorWidgets {
 
@@ -133,6 +138,60 @@
 
 } // namespace EditorWidgets
 
+namespace {
+
+// Where one word lies in a caption: from Begin up to, but not including, End.
+struct TWordSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// Only the ASCII blanks part words. QChar::isSpace would also take the no-break space and the
+// ideographic space (U+3000), which belong to the word they stand in.
+bool IsBlank(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The first word at or after from. When none is left, Begin and End are both the caption's size.
+TWordSpan NextWord(const QString &caption, qsizetype from)
+{
+    const qsizetype size = caption.size();
+    qsizetype begin = from;
+    while (begin < size && IsBlank(caption.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < size && !IsBlank(caption.at(end)))
+        ++end;
+    return {begin, end};
+}
+
+// The width of the caption's first length characters. They are measured in place, not copied;
+// the wrapper must not outlive the caption, so it stays inside this call.
+int AdvanceBefore(const QFontMetrics &metrics, const QString &caption, qsizetype length)
+{
+    return metrics.horizontalAdvance(QString::fromRawData(caption.constData(), length));
+}
+
+// Whether the area reaches a line of text that starts at top and is height pixels high.
+bool ReachesLine(const QRect &area, int top, int height)
+{
+    return area.top() < top + height && area.bottom() >= top;
+}
+
+// Whether the area reaches, horizontally, a word drawn at x. The word is measured only when it
+// starts to the left of the area.
+bool ReachesWord(const QRect &area, const QFontMetrics &metrics, const QString &word, int x)
+{
+    if (x > area.right())
+        return false;
+    return x >= area.left() || x + metrics.horizontalAdvance(word) > area.left();
+}
+
+} // namespace
+
 TGapLabel::TGapLabel(const QString &text, QWidget *parent, QVector<int> wordPositions)
     : QLabel(text, parent)
     , FWordPositions(std::move(wordPositions))
@@ -140,19 +199,20 @@
 
 QVector<TGapLabel::Word> TGapLabel::Words() const
 {
+    const QString caption = text();
+    const QFontMetrics metrics(font());
     QVector<Word> words;
-    const QFontMetrics metrics(font());
-    static const QRegularExpression nonBlank(QStringLiteral("\\S+"));
-    auto it = nonBlank.globalMatch(text());
-    for (int i = 0; it.hasNext(); ++i) {
-        const auto match = it.next();
+    // Pinned captions normally give one position per word.
+    words.reserve(FWordPositions.size());
+    TWordSpan span = NextWord(caption, 0);
+    for (int i = 0; span.Begin < caption.size(); ++i) {
         // Word i takes FWordPositions[i] when that entry exists and is non-negative. Otherwise its
         // x is the width of the text before it, where QLabel would put it. For example, text "a
         // b" with positions {0, 40} draws "b" at x 40, whatever the spaces measure.
         const int pinned = i < FWordPositions.size() ? FWordPositions[i] : -1;
-        const int x =
-            pinned >= 0 ? pinned : metrics.horizontalAdvance(text().left(match.capturedStart()));
-        words.append({match.captured(), x});
+        const int x = pinned >= 0 ? pinned : AdvanceBefore(metrics, caption, span.Begin);
+        words.append({caption.mid(span.Begin, span.End - span.Begin), x});
+        span = NextWord(caption, span.End);
     }
     return words;
 }
@@ -168,15 +228,32 @@
     return {right, metrics.height()};
 }
 
-void TGapLabel::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+void TGapLabel::paintEvent(QPaintEvent *event)
+{
     const QFontMetrics metrics(font());
     // Centres one line of text vertically. For example, height 30, font height 16 and ascent 13
     // give (30 − 16) / 2 + 13 = 20.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const Word &word : Words())
+    // Glyphs can reach a little past their measured box, so the updated area is widened by one
+    // line height on every side before words are left out.
+    const int slack = metrics.height();
+    const QRect area = event->rect().adjusted(-slack, -slack, slack, slack);
+    if (!ReachesLine(area, baseline - metrics.ascent(), metrics.height()))
+        return;
+
+    // Pinned positions need not increase from word to word, so every word is checked.
+    QVector<Word> words = Words();
+    const auto untouched = [&](const Word &word) {
+        return !ReachesWord(area, metrics, word.Text, word.X);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), untouched), words.end());
+    // An update inside a gap ends here, before a painter is opened.
+    if (words.isEmpty())
+        return;
+
+    QPainter painter(this);
+    painter.setPen(
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    for (const Word &word : std::as_const(words))
         painter.drawText(word.X, baseline, word.Text);
 }
